When two threads crash at nearly the same time, the second crash can end the process while the record of the first is still being written, so that record is left cut off or missing. The first crash should get time to finish its record, and the process should then end by that first signal. A record writer that is stuck must not keep the crashed process alive indefinitely.

The guard lets the first signal through and makes any later one leave at once. That is harmless for a signal that has nothing to repeat, but returning from the handler of a real fault runs the faulting instruction again. `SA_RESETHAND` has already put that signal back to its default action, so the second fault ends the whole process, including the thread that is still writing. If both threads raise the same signal it is worse: the default action is in place as soon as the first thread enters, so the second thread never reaches the guard.

Take thread A with SIGSEGV, followed by thread B with SIGBUS while A is writing. Today B finds `handling` at 1, returns, faults again and ends the process by SIGBUS. If B also raises SIGSEGV, it ends the process without entering our handler. With the new lines B enters the handler in both cases, sees that `handling` holds A's thread and sleeps. A normally finishes well within that time and raises its own signal, so the process ends by A's SIGSEGV.

Two things have to change together. The handler must stay installed while a record is being written, so `SA_RESETHAND` goes. The guard must also tell a crash of the writer itself from a crash elsewhere, because a writer that waited for itself would only stall. An integer flag cannot do that, so `handling` now holds the `pthread_t` of the writer and is claimed with `compare_exchange_strong`, which hands back the current owner when the claim fails. A separate owner variable beside the flag would leave a gap between taking the flag and storing the owner. The static assertion still requires a lock-free atomic, and `pthread_self()` and `sleep()` are both async-signal-safe.

I considered waiting forever with `pause()`, but the writer may need a lock that the second thread held when it crashed, for instance inside the unwinder. Both would then hang. Five seconds is generous for a small file and still lets the process end. `sleep()` returns the unslept seconds when a signal handler interrupts it, so the loop carries on with the remainder. After the wait, or at once when the writer itself is hit by a different trapped signal, the handler restores the default action and returns, and a repeated fault then ends the process just as `SA_RESETHAND` arranged before. The same signal raised by a fault inside its own handler is blocked there, and the system ends the process in that case.

A test should use a child process, since the outcome is its death. One case has two threads fault close together with the same signal, another with different signals; each should expect a complete JSON record whose reason matches the signal that ended the child. Hitting the overlap reliably is difficult, so such a test probably needs many repetitions. A single crash should still leave its record and end by its own signal.

@@ -7,6 +7,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The re-entry guard: a second signal, on this thread or another, while a record is being written
-// leaves at once. An atomic exchange, because a plain flag read and set from two threads is a race.
-std::atomic<int> handling{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the guard must not take a lock");
+// The re-entry guard: the thread that writes the record, zero while there is none. A second signal on
+// that thread leaves at once; one on another thread first gives the writer time to finish. Claimed by
+// an atomic compare-and-exchange, because a plain variable read and set from two threads is a race.
+std::atomic<pthread_t> handling{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the guard must not take a lock");
+
+// How many seconds another crashing thread waits for the writer. Limited, because the writer may be
+// stuck on a lock that the waiting thread holds.
+constexpr unsigned maxWriterWait = 5;
 
 // Prepared at installation and never freed. The signal handler only reads them.
 const char* head = nullptr;
@@ -65,8 +71,9 @@
     struct sigaction action = {};
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
-    // Back to the default as the handler is entered: each signal reaches us at most once.
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: with the default action back in place, the same signal on a second thread would
+    // end the process in the middle of the record. handleSignalSafe() restores the default itself.
+    action.sa_flags = 0;
     for (int signal : trappedSignals)
         ::sigaction(signal, &action, nullptr);
 }
@@ -91,7 +98,19 @@
 }
 
 void CrashReporter::handleSignalSafe(int signal) {
-    if (handling.exchange(1) != 0) return;
+    const pthread_t self = ::pthread_self();
+    pthread_t writer = 0;
+    if (!handling.compare_exchange_strong(writer, self)) {
+        // Returning repeats the fault, which ends the process: not before the other thread's record is
+        // written. Normally the writer ends the process during this wait.
+        if (writer != self) {
+            for (unsigned left = maxWriterWait; left > 0;)
+                left = ::sleep(left);
+        }
+        // The writer itself crashed, or it is stuck: let the repeated fault take its default action.
+        ::signal(signal, SIG_DFL);
+        return;
+    }
     if (head && pendingDir) {
         const std::int64_t seconds = std::int64_t(::time(nullptr));
         const std::int64_t pid = std::int64_t(::getpid());
